`setup_zod` runs the whole start-up in one long body: data folder, settings manager, stores, pipeline, settings, start at login, hotkey, tray and main window. The order of these stages is its main promise, yet a reader has to work through every detail to see it, and locals of one stage stay in scope for all later ones. Make the start-up order readable at a glance, with each of the larger stages understandable by itself. Behaviour must stay exactly as it is: same order, same error texts, same point of stopping on a failure, same public interface.

`setup_zod` is the step between creating the hidden windows and running the main loop, and its contract is mostly about order. It starts the audio warm-up, resolves and creates the data folder, creates the config manager, opens the stores, creates the pipeline, loads the settings and applies them. Then it adds the global shortcut, registers the hotkey, builds the tray and brings up the main window. Today all of that is one body, so the order can only be recovered by reading through the details of every stage.

The length has a practical cost. `data_dir`, `db_path`, `config`, `menu`, `tray` and `main` share one scope, although most of them matter to a single stage. `data_dir` and `db_path` have done their work once the stores are open, but nothing in the code says so. Someone inserting a new step has to check by hand which of these locals are still relevant and whether the step lands before or after an early return.

The hotkey shows a second awkwardness. Adding the global-shortcut facility and clearing `hotkey_conflict` happen in `setup_zod`, while the registration and the setting of `hotkey_conflict` happen in `register_configured_hotkey`. The clear and the set belong to one rule: the conflict is empty unless this start-up finds one. I want that rule in one function, so I let the helper cover the facility as well and call it `enable_hotkey`.

That changes the helper's return type. The old helper is `void`, because a taken hotkey is not a reason to stop start-up. A failing `add_global_shortcut` is such a reason, so `enable_hotkey` returns `Status`. It fails only for the facility and succeeds in every registration outcome, including the one where the fallback is refused too. The comment above it states this, since a reader could otherwise expect a refused hotkey to be reported as an error.

For storage I use two functions. `open_stores` takes the database path and keeps the existing check, the failure text helper and the loop over the stores. `open_storage` does what comes before: it resolves the folder, creates it, creates the config manager when that hook is present, and finishes by calling `open_stores` with the folder joined to `kDatabaseFile`. The joined path is a temporary bound to a const reference, which is safe because it lives until the call returns, and the returned `Status` owns its error.

The remaining stages follow the same pattern. `apply_settings` fills the three caches and handles the login entry, `build_tray` makes the menu and the icon, and `present_main_window` deals with the close handler, geometry, background and visibility. The tray menu refresh stays at the end of `present_main_window`, because it exists to correct the label once the window's visibility is settled. `setup_zod` keeps the pipeline creation and the settings load, which are one line each and would gain nothing from a function of their own.

I considered a table of stages that a loop walks until one fails. The stores already use that form, and it suits them because they have the same signature and the same failure text pattern. The stages do not: some return `Status` and some return nothing, and several need the loaded `config`, which does not exist until halfway through. A table would need wrappers and shared mutable state, and it would hide the plain order I am trying to show. Direct calls are shorter and easier to step through in a debugger.

Splitting the work across several files or exposing the stages in the header would also be possible, but nothing outside needs them. `run` calls `setup_zod` once and tests the returned `Status`, and the unit tests drive the same entry point with fake hooks. The new functions therefore go into an unnamed namespace right before `setup_zod`. It is a second such block, placed after the public helpers so that the existing code can stay close to where it is.

Error propagation needs a look, because errors now pass through one or two more functions. `open_storage` returns the `Status` of `open_stores` as it is, and `setup_zod` returns `fail(x.error())`, the form this code already uses for hook failures. That overload of `fail` takes an `Error` and wraps it whole, so the outermost text, the chain below it and the kind come through unchanged. I add no context on the way, since that would alter the texts that callers report.

Take a configured hotkey of "Ctrl+Alt+D" that `register_hotkey` refuses with "grabbed". Under the present code the conflict is cleared, the registration fails, a warning is logged, `hotkey_conflict` becomes "Ctrl+Alt+D", and the default "Ctrl+Space" is tried with its result discarded. `setup_zod` then goes on to the tray. In the new code the same calls happen in the same order inside `enable_hotkey`, which returns success, so the tray is built next. If the configured hotkey is "Ctrl+Space" itself, the comparison with the fallback still prevents a second attempt.

Now take `add_global_shortcut` failing with "no shortcut service". At present `setup_zod` returns that error before it touches `hotkey_conflict` and before it builds a menu. In the new code `enable_hotkey` returns the error from its first step, ahead of the clear, and `setup_zod` returns it in turn with the text "no shortcut service". No hotkey is registered and no tray is created in either version. An absent hook still skips just the facility and lets the registration run.

Lifetimes deserve one check. The tray callbacks and the close handler capture `app` by reference and outlive the function that installs them. In `build_tray` and `present_main_window`, `app` is a reference parameter, as it is in `setup_zod` today, so the captures refer to the caller's `AppState` and not to anything local to the stage. `config` is different: it is a local of `setup_zod`, but no stored callback captures it. It is only passed down by const reference for the duration of a call, so I can also make it `const`.

Since behaviour is meant to be identical, a test should pin the sequence and not the new function boundaries. One useful case records the name of each hook as it runs and compares the full list for a successful start. Another makes the hooks that can stop start-up fail one at a time, and checks that the returned text matches and that no later hook ran. For the hotkey, a refused registration should leave `setup_zod` successful with the conflict set, while a failed facility should leave a previously stored conflict untouched.

@@ -24,14 +24,22 @@
   if (!wanted && *enabled) (void)auto_start->disable();
 }
 
-void register_configured_hotkey(AppState& app, const SetupSteps& steps, const std::string& hotkey) {
-  if (!steps.register_hotkey) return;
+// Adds the global-shortcut facility and registers the configured hotkey with
+// it. Only the facility can fail: a hotkey that is refused is kept as the
+// conflict, and the default one is tried in its place.
+Status enable_hotkey(AppState& app, const SetupSteps& steps, const std::string& hotkey) {
+  if (steps.add_global_shortcut) {
+    if (auto added = steps.add_global_shortcut(app); !added) return fail(added.error());
+  }
+  app.hotkey_conflict.clear();
+  if (!steps.register_hotkey) return {};
   auto registered = steps.register_hotkey(app, hotkey);
-  if (registered) return;
+  if (registered) return {};
   log::warn(kTarget, "Failed to enable hotkey '{}' (may be occupied): {}", hotkey, registered.error().what());
   app.hotkey_conflict.set(hotkey);
   const std::string fallback = ZodConfig::default_config().hotkey;
   if (fallback != hotkey) (void)steps.register_hotkey(app, fallback);
+  return {};
 }
 }  // namespace
 
@@ -48,18 +56,10 @@
   return ZodConfig::default_config();
 }
 
-Status setup_zod(AppState& app, const SetupSteps& steps) {
-  if (steps.start_audio_warmup) steps.start_audio_warmup();
-
-  auto data_dir = steps.resolve_data_dir();
-  if (!data_dir) return fail(data_dir.error());
-  if (auto created = steps.create_data_dir(*data_dir); !created) return fail(created.error());
-
-  const auto db_path = *data_dir / kDatabaseFile;
-  if (steps.create_config_manager) {
-    if (auto made = steps.create_config_manager(app, *data_dir); !made) return fail(made.error());
-  }
-
+namespace {
+// Checks the database file, then opens the stores on it in their order. A
+// failure names the store and the file.
+Status open_stores(AppState& app, const SetupSteps& steps, const std::filesystem::path& db_path) {
   struct StoreStep {
     const std::function<Status(AppState&, const std::filesystem::path&)>& open;
     const char* context;
@@ -82,10 +82,24 @@
     if (auto opened = s.open(app, db_path); !opened) return store_failure(s, opened.error());
   }
 
-  if (steps.create_pipeline) steps.create_pipeline(app);
+  return {};
+}
 
-  ZodConfig config = load_config_or_default(steps.load_config ? steps.load_config(app) : fail("no settings"));
+// The data folder, then what lives in it: the settings manager and the stores.
+Status open_storage(AppState& app, const SetupSteps& steps) {
+  auto data_dir = steps.resolve_data_dir();
+  if (!data_dir) return fail(data_dir.error());
+  if (auto created = steps.create_data_dir(*data_dir); !created) return fail(created.error());
 
+  if (steps.create_config_manager) {
+    if (auto made = steps.create_config_manager(app, *data_dir); !made) return fail(made.error());
+  }
+  return open_stores(app, steps, *data_dir / kDatabaseFile);
+}
+
+// Fills the values that handlers read without reloading the settings, and
+// brings the start-at-login entry in line.
+void apply_settings(AppState& app, const ZodConfig& config) {
   app.hotkey_mode.set(config.hotkey_mode);
   app.close_to_tray.set(config.close_to_tray);
   app.ui_language.set(config.ui_language);
@@ -99,13 +113,11 @@
   } else {
     reconcile_auto_start(app.auto_start, config.auto_start);
   }
+}
 
-  if (steps.add_global_shortcut) {
-    if (auto added = steps.add_global_shortcut(app); !added) return fail(added.error());
-  }
-  app.hotkey_conflict.clear();
-  register_configured_hotkey(app, steps, config.hotkey);
-
+// The tray icon with its first menu, which takes `main` to be shown;
+// present_main_window corrects it.
+Status build_tray(AppState& app) {
   auto menu = build_tray_menu(app.ui_language.get(), /*recording=*/false, /*window_visible=*/true);
 
   if (!app.shell->has_default_icon()) panic("default window icon missing");
@@ -116,7 +128,12 @@
                                      });
   if (!tray) return fail(tray.error());
   app.tray = std::move(*tray);
+  return {};
+}
 
+// Hooks the close request of `main`, restores its geometry and shows it
+// unless the settings say otherwise; the tray menu then follows the outcome.
+void present_main_window(AppState& app, const ZodConfig& config) {
   Window* main = app.main_window();
   if (main) main->set_close_handler([&app] { return on_main_close_requested(app); });
 
@@ -134,6 +151,21 @@
   // The first menu assumed a shown window; with `start_minimized` it is
   // hidden, so let the label say "Show Window".
   refresh_tray_menu(app);
+}
+}  // namespace
+
+// The order of the stages matters: each one may use what those before it
+// created.
+Status setup_zod(AppState& app, const SetupSteps& steps) {
+  if (steps.start_audio_warmup) steps.start_audio_warmup();
+  if (auto opened = open_storage(app, steps); !opened) return fail(opened.error());
+  if (steps.create_pipeline) steps.create_pipeline(app);
+
+  const ZodConfig config = load_config_or_default(steps.load_config ? steps.load_config(app) : fail("no settings"));
+  apply_settings(app, config);
+  if (auto enabled = enable_hotkey(app, steps, config.hotkey); !enabled) return fail(enabled.error());
+  if (auto built = build_tray(app); !built) return fail(built.error());
+  present_main_window(app, config);
 
   log::info(kTarget, "Quor-Varnu started");
 
